The settings backend tests compare only the poll interval and the server names after a save. The other five options, from the reference age limit to hiding when minimised, could be lost or garbled in the INI file without any test noticing. We want the state that these tests compare to cover all six options. We also want cases that save changed options, including the lowest and highest numbers the Options dialog allows, then save the defaults over them, and check what a fresh program reads. A failure should show which option differs.

The tests judge a save by comparing `Program::state()` with what a fresh program reads from a copy of the file. At present `state()` builds its list from `settings.pollIntervalSeconds` and `servers`, and from nothing else. `Settings` has five more members: `adjustClock`, `referenceAgeLimitSeconds`, `stratumLimit`, `notify` and `hideWhenMinimised`. None of them reaches the list, so a comparison of two states says nothing about them.

An example shows the gap. Suppose a program holds one server, alpha, and a reference age limit of 1500 seconds, with everything else at its default. Its `state()` is "60", "alpha". If the store lost the limit and the fresh program came back with 600, that program's state would also be "60", "alpha", and `QCOMPARE` would pass. With all six options in the list, one side has "reference age limit 1500" and the other "reference age limit 600", so the comparison fails at that entry.

This matters because the options belong to the operator. A clock adjustment that silently switches itself off, or notifications that come back after every start, are the kind of defect that a round trip through the real INI file should catch. `SettingsStore::saveSettings` promises to rewrite every key from memory, so the tests can expect every option to come back.

`Settings` has a defaulted `operator==`, so I could compare the structs directly. `QCOMPARE` would then only say that two values differ, because it has no text for a `Settings`. A list of strings gives a better failure: Qt Test reports the first index that differs and both strings there. I therefore turn each option into a short text with its name and value in a helper, `optionTexts`, and let `state()` return those texts followed by the server names. The bare "90" or "300" becomes "poll interval 90" or "poll interval 300", which is also easier to read among five other numbers.

Two existing expectations spell out the list and have to follow. The hand-edited row stores `NtpPoll=90` and expects "90" and "a, b". The blocked-store test expects "300", "alpha" and "bravo". Writing six texts by hand in both places would be noisy, so both call `optionTexts` with only the poll interval set and append their names. The rest of that `Settings` takes its member defaults. This makes both checks stricter: an option that the program never changed, or that the hand-edited file does not mention, must now load as its first-run default. I infer that from the documented defaults and from `get` returning the default text for an absent key.

The wider state also strengthens `QCOMPARE(reloaded(path), program.state())` at the end of the first test, without touching that line. Whatever options the program loads from the earlier file, garbage included, must survive the save. The options there mostly stay at their defaults, though, and a backend that dropped an option at its default value would still pass. Changed values need their own cases.

For those I add a data-driven test, `shouldKeepEveryOption`. Five rows each change one option, so a failure points at a single key. The poll interval needs no such row, since the blocked-store test already saves 300. One further row changes all six options at once, which would reveal two options that share a key or swap values. Because the booleans are not all true or all false in that row, a mix-up between `notify` and one of the other two is visible.

The last two rows take the numbers to the ends of what the Options dialog allows. I use `PollIntervalMinutes`, `ReferenceAgeLimitMinutes` and `StratumLimitRange` rather than literals, multiplied by 60 where the member is in seconds. The lowest row is 60 seconds, 120 seconds and stratum 0, and the highest is 3600, 3600 and 15. Stored numbers are brought into these ranges on loading, so the ends themselves must come back unchanged. Values outside the ranges are not part of this test, because clamping is the store's decision and not a matter of the file.

Each row saves twice. The first save goes to an empty folder. Then the test puts `Settings()` back and saves over the file that still holds the changed values. That second check catches an option which is written only when it differs from its default, because the old text would then remain and win on the next start. Both checks read through `reloaded`, which copies the file to a new folder and so avoids the parsed files that `QSettings` shares within a process.

A `Settings` column needs the type to be known to the meta-object system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the unnamed namespace. Newer Qt versions probably manage without that macro, but it does no harm there. The rows use designated initialisers, which the language version permits, since a defaulted `operator==` already requires C++20. Everything stays inside the tests, and the stored format is only observed.

@@ -10,7 +10,22 @@
 
 using namespace ostrelle;
 
+Q_DECLARE_METATYPE(ostrelle::Settings)
+
 namespace {
+
+// The options, each with its name, so that a failed comparison shows which one differs.
+QStringList optionTexts(const Settings& settings)
+{
+    return {
+        QStringLiteral("poll interval %1").arg(settings.pollIntervalSeconds),
+        QStringLiteral("reference age limit %1").arg(settings.referenceAgeLimitSeconds),
+        QStringLiteral("stratum limit %1").arg(settings.stratumLimit),
+        QStringLiteral("adjust clock %1").arg(int(settings.adjustClock)),
+        QStringLiteral("notify %1").arg(int(settings.notify)),
+        QStringLiteral("hide when minimised %1").arg(int(settings.hideWhenMinimised)),
+    };
+}
 
 // A start of the program on the store in a folder.
 struct Program
@@ -22,8 +37,8 @@
         servers = stored.servers;
     }
     bool save() { return store.saveSettings(settings, servers); }
-    // The poll interval, then the server names.
-    QStringList state() const { return QStringList{QString::number(settings.pollIntervalSeconds)} + servers; }
+    // The options, then the server names.
+    QStringList state() const { return optionTexts(settings) + servers; }
 
     QSettingsBackend backend;
     ScriptedMessageDialog messages;
@@ -65,7 +80,7 @@
             << "[Settings]\nNtpServerCnt=4\nNtpServer0001=@Variant(" + random << QStringList() << QStringLiteral("added");
         QTest::newRow("hand-edited: unquoted, a list, an empty name")
             << QByteArray("[Settings]\nNtpPoll=90\nNtpServerCnt=2\nNtpServer0001=a, b\nNtpServer0002=\n")
-            << QStringList{"90", "a, b"} << QStringLiteral("added");
+            << optionTexts({.pollIntervalSeconds = 90}) + QStringList{"a, b"} << QStringLiteral("added");
         // clang-format on
     }
     void shouldWriteWhatItHoldsWhateverTheNameOrFileBefore()
@@ -83,6 +98,45 @@
         if (!loaded.isEmpty())
             QCOMPARE(program.state(), loaded);
         program.servers.append(name);
+        QVERIFY(program.save());
+        QCOMPARE(reloaded(path), program.state());
+    }
+
+    void shouldKeepEveryOption_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        // clang-format off
+        QTest::newRow("clock adjusted")        << Settings{.adjustClock = true};
+        QTest::newRow("reference age limit")   << Settings{.referenceAgeLimitSeconds = 1500};
+        QTest::newRow("stratum limit")         << Settings{.stratumLimit = 3};
+        QTest::newRow("no notifications")      << Settings{.notify = false};
+        QTest::newRow("hidden when minimised") << Settings{.hideWhenMinimised = true};
+        QTest::newRow("all changed")
+            << Settings{.adjustClock = true, .pollIntervalSeconds = 300, .referenceAgeLimitSeconds = 1500,
+                        .stratumLimit = 3, .notify = false, .hideWhenMinimised = true};
+        QTest::newRow("lowest numbers")
+            << Settings{.pollIntervalSeconds = PollIntervalMinutes.minimum * 60,
+                        .referenceAgeLimitSeconds = ReferenceAgeLimitMinutes.minimum * 60,
+                        .stratumLimit = StratumLimitRange.minimum};
+        QTest::newRow("highest numbers")
+            << Settings{.pollIntervalSeconds = PollIntervalMinutes.maximum * 60,
+                        .referenceAgeLimitSeconds = ReferenceAgeLimitMinutes.maximum * 60,
+                        .stratumLimit = StratumLimitRange.maximum};
+        // clang-format on
+    }
+    void shouldKeepEveryOption()
+    {
+        QFETCH(Settings, settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ostrelle.ini"));
+        Program program(dir.path());
+        program.servers.append(QStringLiteral("alpha"));
+        program.settings = settings;
+        QVERIFY(program.save());
+        QCOMPARE(reloaded(path), program.state());
+
+        // The defaults are written too, over a file that holds other values.
+        program.settings = Settings();
         QVERIFY(program.save());
         QCOMPARE(reloaded(path), program.state());
     }
@@ -112,7 +166,8 @@
         QVERIFY(QDir(path).removeRecursively());
         program.servers.append(QStringLiteral("bravo"));
         QVERIFY(program.save());
-        QCOMPARE(reloaded(path), QStringList({"300", "alpha", "bravo"}));
+        QCOMPARE(reloaded(path),
+                 optionTexts({.pollIntervalSeconds = 300}) + QStringList({"alpha", "bravo"}));
         QFile file(path);
         QVERIFY(file.open(QFile::ReadOnly) && file.readAll().startsWith("[Settings]\nNtpPoll=\" 300\"\n"));
     }
